Several checks in the colour vision tests can pass while the behaviour they name is broken. The empty dark palette check expects an empty list, which skipping dark mode would also give. The theme pack check only asks that both palettes change, so swapped palettes would pass, and it compares just two of the other fields. The alpha check cannot tell 50% from 128/255. A simulated value that does not parse is dereferenced anyway, which is undefined behaviour instead of a failed check. These faults should show up as ordinary test failures. Keep the existing expectations.

These tests are meant to catch a wrong simulation, but several of their assertions accept wrong results. The clearest case is the last one in the contrast test. Its comment says that without a dark palette the light one is read in both modes, yet it only checks that `belowTargetWhenSimulated(light, {})` returns an empty `QStringList`. An implementation that skipped dark mode when the palette is empty would return the same empty list. The assertion therefore holds whether or not the fallback exists.

To test the fallback I need a palette that produces a line when it is read in dark mode. The test already has one: with `--blue` set to `#E0403A`, the dark palette gives the protanopia line with 2.73:1 against a target of 3:1. By the end of the test `--blue` has been overwritten with `#2B5BC7`, so I set the red again and pass that palette as the light one, with `{}` for the dark one. If dark mode were skipped, the dark line would be absent and the new check would fail, where the present one passes.

I make two assertions on that result. First, it must equal the result of passing the same palette for both arguments, which is what the header promises when it says that an empty dark palette is the light one. Second, it must contain the known dark line, because two equally empty lists would satisfy the first assertion alone. I do not write out the full expected list, since that would need the wording of the light-mode line, which this test does not otherwise establish. The dark line is now needed twice, so it gets a name, `redOnCard`, and the first comparison uses it with the same text as before.

The theme pack test has a similar weakness. It requires `seen.light != pack.light` and `seen.dark != pack.dark`, and nothing more about the palettes. Suppose the pack overload stored the simulated `#0000FF` in `light` and the simulated `#00FF00` in `dark`. Both palettes would still differ from their originals, so the check would pass. Simulating the wrong deficiency could pass in the same way.

The palette overload of `simulated` gives me the right reference. Each half of the pack should equal what that overload returns for the same half with `Deuteranopia`. With the swapped result above, `seen.light` would hold the simulated blue where the simulated green is expected, and the comparison would fail. Writing the expected `rgba()` strings by hand would tie the test to number formatting, which is not its subject. I keep the inequality as well, because it still shows that the simulation does something to both palettes.

The same test is called `bothPalettesAndNothingElse`, but of everything else it compares only `name` and `extraCSS`. A pack rebuilt field by field that lost its author would go unnoticed. I give `id`, `author`, `packDescription`, `version` and `createdAt` their own values and compare each one. The values matter: `version` defaults to 2, so comparing an unset field could not tell a copied version from a fresh default, whereas 7 can. I prefer separate `QCOMPARE` calls to one comparison of whole packs, because a failure then names the field. I leave `signature` out, since whether a simulated pack should carry one is a separate question that still has to be checked.

In the first test, the `--shade` value is written with an alpha of 50%, and its alpha is judged through `hex()`, which rounds channels to 8 bits. An alpha of 0.5 becomes 127.5 and then `80`, and an alpha of 128/255, about 0.50196, also becomes `80`. The header says that colours are written with their alpha, unrounded, so output that had rounded the alpha would break that promise and still pass. Reading the alpha as a number and comparing it with 0.5 at the tolerance of 1e-9 used for the channels separates the two, because they differ by about 0.00196. The hex comparison stays, as it also covers the colour.

The remaining weakness is how a bad value is handled. `hexOf` dereferences the result of `CssColour::parse` without checking it, and so does the line that sets `read`. If the simulation ever wrote something that `parse` rejects, the tests would run into undefined behaviour: perhaps a crash, perhaps a default-looking colour, but not a dependable report of the faulty value.

For `hexOf` I return a marked text holding the value when parsing fails. A value such as `rgba(oops)` then gives `not a colour: rgba(oops)`, which cannot equal an expected hex string, so the surrounding `QCOMPARE` fails and prints it. A `QVERIFY` inside the lambda does not fit, because that macro returns without a value on failure while the lambda has to return a `QString`. In the test body `QVERIFY` works as usual, so `read` and the new `shade` are kept as optionals and verified before use. The comment on `hexOf` warns about the unchecked dereference, so it has to change too.

Since I now name `std::optional` in this file, I include `<optional>` directly instead of relying on another header for it. The new expectations rest on what the headers promise and on values that the tests already establish, so they should hold for the program as it stands. The one inference is that the pack overload copies the five descriptive fields unchanged, which the test's own name already claims.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +24,12 @@
                                  {u"--line"_s, u"var(--blue)"_s},
                                  {u"--gap"_s, u"12px"_s}};
         const Palette seen = ColourVision::simulated(palette, ColourSpace::Vision::Protanopia);
-        // Dereferences the parse result unchecked, so pass it readable colours, not var() or
-        // lengths.
-        const auto hexOf = [](const QString& value) { return CssColour::parse(value)->hex(); };
+        // A value that is no colour comes back marked, so that the comparison fails and prints
+        // it.
+        const auto hexOf = [](const QString& value) {
+            const std::optional<CssColour> colour = CssColour::parse(value);
+            return colour ? colour->hex() : u"not a colour: %1"_s.arg(value);
+        };
         QCOMPARE(hexOf(seen.value(u"--blue"_s)), u"#6D5F00FF"_s);
         QCOMPARE(hexOf(seen.value(u"--shade"_s)), u"#6D5F0080"_s); // alpha kept
         QCOMPARE(seen.value(u"--line"_s), u"var(--blue)"_s);
@@ -39,13 +43,18 @@
             ColourSpace::simulate(*CssColour::parse(u"#FF0000"_s), ColourSpace::Vision::Protanopia);
         // The written value has to carry fractions: a hex string would be off by up to half a step
         // and miss the 1e-9 tolerance.
-        const CssColour read = *CssColour::parse(seen.value(u"--blue"_s));
+        const std::optional<CssColour> read = CssColour::parse(seen.value(u"--blue"_s));
+        QVERIFY(read.has_value());
         for (const auto& [a, b] :
-             {std::pair{read.red, exact.red}, {read.green, exact.green}, {read.blue, exact.blue}})
+             {std::pair{read->red, exact.red}, {read->green, exact.green}, {read->blue, exact.blue}})
             QVERIFY(std::abs(a - b) < 1e-9);
         // Guards the loop above: were the exact green a whole number, rounded output would pass
         // too.
         QVERIFY(exact.green != std::round(exact.green));
+        // The alpha is unrounded as well: in hex, 50% and 128/255 both read 80.
+        const std::optional<CssColour> shade = CssColour::parse(seen.value(u"--shade"_s));
+        QVERIFY(shade.has_value());
+        QVERIFY(std::abs(shade->alpha - 0.5) < 1e-9);
     }
 
     void bothPalettesAndNothingElse()
@@ -55,10 +64,25 @@
         pack.light = {{u"--bg"_s, u"#00FF00"_s}};
         pack.dark = {{u"--bg"_s, u"#0000FF"_s}};
         pack.extraCSS = u"a{color:red}"_s;
+        // None of these is the member default, so a field left out of the copy shows.
+        pack.id = u"hong"_s;
+        pack.author = u"作者"_s;
+        pack.packDescription = u"红色主题"_s;
+        pack.version = 7;
+        pack.createdAt = u"2024-01-02T03:04:05Z"_s;
         const ThemePack seen = ColourVision::simulated(pack, ColourSpace::Vision::Deuteranopia);
         QVERIFY(seen.light != pack.light && seen.dark != pack.dark);
+        // Being changed is not enough: swapped palettes or another deficiency would change them
+        // too.
+        QCOMPARE(seen.light, ColourVision::simulated(pack.light, ColourSpace::Vision::Deuteranopia));
+        QCOMPARE(seen.dark, ColourVision::simulated(pack.dark, ColourSpace::Vision::Deuteranopia));
         QCOMPARE(seen.name, pack.name);
         QCOMPARE(seen.extraCSS, pack.extraCSS);
+        QCOMPARE(seen.id, pack.id);
+        QCOMPARE(seen.author, pack.author);
+        QCOMPARE(seen.packDescription, pack.packDescription);
+        QCOMPARE(seen.version, pack.version);
+        QCOMPARE(seen.createdAt, pack.createdAt);
         QCOMPARE(ColourVision::name(ColourSpace::Vision::Tritanopia), u"蓝色盲"_s);
     }
 
@@ -76,14 +100,20 @@
                         {u"--blue"_s, u"#E0403A"_s}};
         // Unsimulated, this red on the card is about 3.81:1 and passes 3:1. White on the same red
         // is about 4.23:1, already under 4.5:1, so it stays out of the list.
-        QCOMPARE(ColourVision::belowTargetWhenSimulated(light, dark),
-                 QStringList{u"红色盲 · 深色：标题 --blue / --card 2.73:1，低于 3:1"_s});
+        const QString redOnCard = u"红色盲 · 深色：标题 --blue / --card 2.73:1，低于 3:1"_s;
+        QCOMPARE(ColourVision::belowTargetWhenSimulated(light, dark), QStringList{redOnCard});
         // This blue on the dark card is about 2.63:1 before any simulation, so the empty list
         // shows the exclusion at work, not a pass.
         dark.insert(u"--blue"_s, u"#2B5BC7"_s);
         QCOMPARE(ColourVision::belowTargetWhenSimulated(light, dark), QStringList());
         // Without a dark palette, the light one is read in both modes.
         QCOMPARE(ColourVision::belowTargetWhenSimulated(light, {}), QStringList());
+        // Skipping the dark mode would give that empty list too, so the red palette, which has a
+        // line to report there, goes through the fallback as well.
+        dark.insert(u"--blue"_s, u"#E0403A"_s);
+        const QStringList fallback = ColourVision::belowTargetWhenSimulated(dark, {});
+        QCOMPARE(fallback, ColourVision::belowTargetWhenSimulated(dark, dark));
+        QVERIFY(fallback.contains(redOnCard));
     }
 };
 
